The animation kit tests mostly check end states, and many of those match the defaults. A zoom that jumps straight to full size passes today, and so does a loop value whose y and z are wrong. Please cover what a wrong animation could still get past:
- the middle of a zoom
- leaving with a type, time, curve and offset given in the call
- world sprites moving on from where they stand
- custom curves and resting poses other than the default
- unmarked elements under a parent
- scale loops, including pause and resume
- loop values on all three components and with other periods

Existing checks must stay as strict as they are.

The clearest weakness is in the zoom test. It starts a zoom from 0 to 1 over 0.2 s, asks for a fade that must be ignored, runs 20 frames and then compares the scale and the alpha with 1. A scale of 1 is also what an untouched object has. The test therefore proves that the callback ran once and that nothing was left behind, but not that the object was ever small. A zoom that set the scale to 1 in its first step would satisfy every check there.

The table for `DataAnimateUI` has the same problem in another form. The offset is {10, 0, 0}, the reference is {7, 0, 0}, the initial value is {1, 0, 0}, and the loop compares `value.x` alone. `GetNewValue` returns an `AnimVec3`, and rotation uses its z component, so the component that a spin depends on is never compared in this table. The period is fixed at 1, so the table cannot tell a ping-pong that divides by its period from one that ignores it.

A concrete input shows the gap. Take PING_PONG_START after 0.5 s with a period of 1. Today the expected x is 1 + 10 = 11, and a function that returned {11, 0, 0} whatever the other components held would pass. With an offset of {10, -20, 40} and an initial value of {1, 2, 3}, the expected result is {11, -18, 43}. The same faulty function then fails on y and on z.

I keep the five existing cases and their x results: 7, 9.5 and three times 11. The new rows cover the return to the start after a whole period, the centre ping-pong passing through its initial value at half a period, and its lower end at three quarters. That lower end is the initial value minus the offset, {-9, 22, -37}, and no present row reaches it. Two ping-pong rows use a period of 2, and one CONTINUOUS row uses a period of 4.

The CONTINUOUS row needs some care. The same reference goes in at each step, so two steps of 0.25 s do not add up: the last call still gives the reference plus a quarter of the offset, {9.5, 3, 19}. Using a period of 4 there also pins that the offset is a speed per second and not an amount per period. I put this in the comment above the table, because a reader would otherwise expect the result after 0.5 s to be twice as far from the reference.

For the zoom I split the 20 frames into 6 and 14, so the total and the final checks stay as they are. Six frames are 0.1 s, half of the zoom, so a linear scale is about 0.5. One frame is worth about 0.083 of the way, which makes a tolerance of 0.1 wide enough for one frame either way and still far from both 0 and 1. At the same moment the alpha must be 1 and the callback must not have run, so the ignored fade is also checked while it could do harm.

`AnimateAction::Leave` accepts an optional type, duration, easing and offset, and a call that ignored them would be hard to notice once the object is inactive. I therefore look at two objects in mid-flight. Both have the default 0.2 s fade, and both leave over 0.4 s, one by zooming and one by sliding 200 units to the right. After 12 frames the default fade would be over and the objects inactive. With the arguments respected, both are still active, one at scale 0.5 and the other near x = 110.

The world component has a `MakeAnimation` without arguments, documented as going from here to here plus the offset, and a longer overload with a callback. Calling the short form twice is the useful case: from (1, 2) with an offset of (3, 0) the sprite must stop at (4, 2) and then at (7, 2). If the second call started from the first resting place, it would stop at (4, 2) again. The long form then covers explicit ends, a shrinking scale and a callback that runs once, after the motion.

For the configured lists I want a resting pose that no default can imitate, so the card rests at scale (1.5, 2) with a rotation of 30 degrees. An entrance that finished at scale 1 or rotation 0 would fail. One entry also gets a curve, `t * t`. Half way through, the x scale should be 1.5 * 0.25 = 0.375, while an ignored curve would give 0.75. The tolerance of 0.1 separates the two clearly.

The same card then leaves with `Leave(false)`. It must stay active, be marked hidden and stand at its resting place plus the exit offset, which is (30, 140). Entering again must start from (30, -200), because the position is an offset from the resting place and not from wherever the card happens to be. If the snapshot were taken again after the exit, the start would be (30, -160), so this check catches a pose that drifts a little with each round trip.

For the parent, the need is to show what `AnimateActionUIChild` is for. The panel gets one marked and one plain element with the same exit list. When the parent leaves, the marked one shrinks to 0 and the plain one keeps its scale of 1. This parent does not set `destroyAfterLeave`, so after `Leave(true)` the panel must be inactive but not destroyed.

`AnimateUI` also has a `scaleData` that deserves a test of its own. I use a centre ping-pong with opposite signs in x and y, so that swapped or shared components show up. After 15 frames the scale is (1.8, 0.8). A pause of 20 frames must not advance the period, so 30 further frames lead to (1.2, 1.2), the other end of the swing. The position and rotation have no loop and must not move, and `Stop` must restore (1.5, 1) exactly.

I considered calling `Interpolate` and `GetOriginalValue` directly, since both are public. They would make shorter tests, but they would tie the checks to how the component works internally and would skip the timing, where a curve can be lost. Driving everything through the frame loop is in keeping with the virtual clock. Intermediate poses get tolerances of at least about one frame, and exact comparison is kept for poses at rest, where the chosen numbers are represented exactly.

Two small helpers in the fixture, `Scale` and `Rotation`, sit beside `Alpha` and `Anchored`. They return plain values, so a whole scale can be compared in one check instead of one component at a time. The existing expectations keep their limits, and the comment on the 20 zoom frames now has to say that it counts them in all. What remains to be confirmed by running is that the intermediate poses fall on the frames I derive from the durations.

@@ -127,6 +127,9 @@
     // UiObject adds no CanvasGroup. The tests rely on the animation component to have put one on
     // the object by the time this is called.
     static float Alpha(engine::GameObject* obj) { return obj->GetComponent<engine::CanvasGroup>()->alpha; }
+    // The local pose as plain values, so that both components of a scale fit in one check.
+    static engine::Vec2 Scale(engine::GameObject* obj) { return obj->transform().localScale.value(); }
+    static float Rotation(engine::GameObject* obj) { return obj->transform().localRotation.value(); }
     static engine::Vec2 Anchored(engine::GameObject* obj) {
         return obj->GetComponent<engine::RectTransform>()->anchoredPosition;
     }
@@ -169,9 +172,15 @@
     // Adding 10 tells the outcomes apart: 1 means only the first callback ran, 10 only the second,
     // 11 both.
     anim->MakeAnimation(1.f, 0.f, AnimationType::FADE_IN, 0.2f, EaseMode::LINEAR, {}, [&] { done += 10; });
-    // 20 frames are 0.33 s. The zoom is over by then, while a fade queued behind it would still be
-    // running and would show as an alpha below 1.
-    RunFrames(20);
+    // 6 frames are 0.1 s, half of the zoom. The final scale of 1 is also that of an untouched
+    // object, so only a look in between shows that the zoom takes place.
+    RunFrames(6);
+    EXPECT_NEAR(Scale(obj).x, 0.5f, 0.1f);
+    EXPECT_EQ(Alpha(obj), 1.f) << "the ignored fade leaves no trace";
+    EXPECT_EQ(done, 0);
+    // 20 frames in all are 0.33 s. The zoom is over by then, while a fade queued behind it would
+    // still be running and would show as an alpha below 1.
+    RunFrames(14);
     EXPECT_EQ(done, 1);
     EXPECT_FLOAT_EQ(obj->transform().localScale.x, 1.f);
     EXPECT_FLOAT_EQ(Alpha(obj), 1.f);
@@ -205,6 +214,32 @@
     anim->Leave(true);
     RunFrames(15);
     EXPECT_TRUE(Destroyed("Panel"));
+}
+
+TEST_F(AnimationKitTest, LeaveTakesItsOwnTypeTimeCurveAndOffsetOverTheSettings) {
+    engine::GameObject* zoomed = UiObject("Zoomed");
+    engine::GameObject* slid = UiObject("Slid", {10.f, 20.f});
+    // Both keep the default settings: a fade of 0.2 s, played on start.
+    auto* zoom = zoomed->AddComponent<AnimateAction>();
+    auto* slide = slid->AddComponent<AnimateAction>();
+    zoomed->SetActive(true);
+    slid->SetActive(true);
+    RunFrames(20);
+    ASSERT_FALSE(zoom->animating || slide->animating) << "a running show would block the leave";
+
+    zoom->Leave(false, AnimationType::ZOOM_IN, 0.4f, EaseMode::LINEAR);
+    slide->Leave(false, AnimationType::SLIDE_IN, 0.4f, EaseMode::LINEAR, engine::Vec2{200.f, 0.f});
+    // 0.2 s is half of the time asked for. The configured fade would be over by now.
+    RunFrames(12);
+    EXPECT_TRUE(zoomed->activeSelf());
+    EXPECT_NEAR(Scale(zoomed).x, 0.5f, 0.1f);
+    EXPECT_FLOAT_EQ(Alpha(zoomed), 1.f) << "a zoom does not fade";
+    EXPECT_TRUE(slid->activeSelf());
+    EXPECT_NEAR(Anchored(slid).x, 10.f + 100.f, 20.f) << "half way to the offset of the call";
+    EXPECT_FLOAT_EQ(Anchored(slid).y, 20.f);
+    RunFrames(15);
+    EXPECT_FALSE(zoomed->activeSelf());
+    EXPECT_FALSE(slid->activeSelf());
 }
 
 TEST_F(AnimationKitTest, WorldSpriteShowsFromItsOffsetOnGameTimeAndFadesBack) {
@@ -251,6 +286,38 @@
     EXPECT_FLOAT_EQ(*alphaAtDestroy, 1.f) << "alpha put back at the end";
 }
 
+TEST_F(AnimationKitTest, WorldSpriteMovesOnFromWhereItStands) {
+    engine::GameObject* obj = Create("Pointer");
+    obj->transform().SetPosition({1.f, 2.f});
+    obj->AddComponent<engine::SpriteRenderer>();
+    auto* anim = obj->AddComponent<AnimateActionTransform>();
+    anim->offset = {3.f, 0.f};
+    anim->scale = 2.f;
+    anim->easing = EaseMode::LINEAR;
+    RunFrames(1);
+    anim->MakeAnimation();
+    RunFrames(6);  // half of the 0.2 s
+    EXPECT_NEAR(obj->transform().position().x, 2.5f, 0.3f);
+    EXPECT_NEAR(Scale(obj).x, 1.5f, 0.1f);
+    RunFrames(10);
+    EXPECT_EQ(obj->transform().position(), (engine::Vec2{4.f, 2.f}));
+    EXPECT_FLOAT_EQ(Scale(obj).x, 2.f);
+    // The second run adds the offset to the place reached, not to the first one.
+    anim->MakeAnimation();
+    RunFrames(16);
+    EXPECT_EQ(obj->transform().position(), (engine::Vec2{7.f, 2.f}));
+
+    int done = 0;
+    anim->MakeAnimation({7.f, 2.f}, {0.f, 0.f}, 2.f, 0.5f, 0.4f, EaseMode::LINEAR, [&] { ++done; });
+    RunFrames(12);  // half of the 0.4 s given here
+    EXPECT_NEAR(obj->transform().position().x, 3.5f, 0.4f);
+    EXPECT_EQ(done, 0);
+    RunFrames(15);
+    EXPECT_EQ(obj->transform().position(), (engine::Vec2{0.f, 0.f}));
+    EXPECT_FLOAT_EQ(Scale(obj).x, 0.5f);
+    EXPECT_EQ(done, 1);
+}
+
 TEST_F(AnimationKitTest, ConfiguredListsPlayFromTheirValuesToTheRestingPoseAndBack) {
     engine::GameObject* obj = UiObject("Card", {0.f, 100.f});
     auto* anim = obj->AddComponent<AnimateActionUI>();
@@ -296,6 +363,42 @@
     EXPECT_FALSE(obj->activeSelf());
 }
 
+TEST_F(AnimationKitTest, CurvesAreFollowedAndARestingPoseOtherThanTheDefaultIsKept) {
+    engine::GameObject* obj = UiObject("Card", {30.f, 100.f});
+    obj->transform().localScale = engine::Vec2{1.5f, 2.f};
+    obj->transform().localRotation = 30.f;
+    auto* anim = obj->AddComponent<AnimateActionUI>();
+    const auto square = [](float t) { return t * t; };
+    anim->animationsIn = {{AnimationAttribute::SCALE, {0.f, 0.f, 1.f}, 0.4f, square},
+                          {AnimationAttribute::ROTATION, {0.f, 0.f, -60.f}, 0.4f, nullptr},
+                          {AnimationAttribute::POSITION, {0.f, -300.f, 0.f}, 0.4f, nullptr}};
+    anim->animationsOut = {{AnimationAttribute::POSITION, {0.f, 40.f, 0.f}, 0.2f, square}};
+    obj->SetActive(true);
+    RunFrames(1);
+    anim->Enter();
+    // Half the time is a quarter of the way on the curve; without it the x scale would be 0.75.
+    RunFrames(12);
+    EXPECT_NEAR(Scale(obj).x, 0.375f, 0.1f);
+    EXPECT_NEAR(Rotation(obj), -15.f, 5.f) << "linear when no curve is set";
+    RunFrames(14);
+    EXPECT_EQ(Scale(obj), (engine::Vec2{1.5f, 2.f}));
+    EXPECT_FLOAT_EQ(Rotation(obj), 30.f);
+
+    anim->Leave(false);
+    RunFrames(6);  // again a quarter of the way: 10 of 40
+    EXPECT_NEAR(Anchored(obj).y, 110.f, 5.f);
+    RunFrames(9);
+    EXPECT_TRUE(obj->activeSelf());
+    EXPECT_TRUE(anim->hidden);
+    EXPECT_EQ(Anchored(obj), (engine::Vec2{30.f, 140.f}));
+    // The offset counts from the resting place, not from where the exit left the element.
+    anim->Enter();
+    EXPECT_EQ(Anchored(obj), (engine::Vec2{30.f, -200.f}));
+    RunFrames(26);
+    EXPECT_EQ(Anchored(obj), (engine::Vec2{30.f, 100.f}));
+    EXPECT_FALSE(anim->hidden);
+}
+
 TEST_F(AnimationKitTest, LeavingWithNothingToPlayResolvesAtOnce) {
     engine::GameObject* obj = UiObject("Card");
     auto* anim = obj->AddComponent<AnimateActionUI>();
@@ -353,6 +456,38 @@
     RunFrames(8);
     EXPECT_TRUE(resolved);
     EXPECT_TRUE(Destroyed("Panel"));
+}
+
+TEST_F(AnimationKitTest, AParentDrivesItsMarkedChildrenOnlyAndIsKeptUnlessToldToDestroy) {
+    const std::vector<AnimateActionConfig> shrink{{AnimationAttribute::SCALE, {0.f, 0.f, 1.f}, 0.2f, nullptr}};
+    engine::GameObject* panel = UiObject("Panel");
+    engine::GameObject* item = Create("Item", panel);
+    item->AddComponent<engine::RectTransform>();
+    auto* marked = item->AddComponent<AnimateActionUIChild>();
+    marked->animationsIn = shrink;
+    marked->animationsOut = shrink;
+    // The same exit list, but on a component without the mark.
+    engine::GameObject* label = Create("Label", panel);
+    label->AddComponent<engine::RectTransform>();
+    label->AddComponent<AnimateActionUI>()->animationsOut = shrink;
+    auto* parent = panel->AddComponent<AnimateActionUIParent>();
+    parent->animationsIn = {{AnimationAttribute::OPACITY, {0.f, 0.f, 0.f}, 0.2f, nullptr}};
+    parent->animationsOut = {{AnimationAttribute::OPACITY, {0.f, 0.f, 0.f}, 0.1f, nullptr}};
+    parent->awaitChildrenLeave = 0.2f;
+    panel->SetActive(true);
+    EXPECT_EQ(parent->animateActionChildren, (std::vector<AnimateActionUIChild*>{marked}));
+    RunFrames(30);
+    ASSERT_FALSE(parent->hidden);
+
+    bool resolved = false;
+    parent->Leave(true)->Then([&] { resolved = true; });
+    RunFrames(12);
+    EXPECT_FLOAT_EQ(Scale(item).x, 0.f);
+    EXPECT_EQ(Scale(label), (engine::Vec2{1.f, 1.f})) << "not the parent's to move";
+    RunFrames(12);
+    EXPECT_TRUE(resolved);
+    EXPECT_FALSE(panel->activeSelf());
+    EXPECT_FALSE(Destroyed("Panel"));
 }
 
 TEST_F(AnimationKitTest, AnAutomaticLeaveIsNotCancelledByTheEntrance) {
@@ -403,37 +538,77 @@
     EXPECT_FLOAT_EQ(obj->transform().localScale.x, 1.f);
 }
 
+TEST_F(AnimationKitTest, AScaleLoopSwingsAboutItsRestingScaleAndResumesWhereItPaused) {
+    engine::GameObject* obj = UiObject("Badge", {5.f, 6.f});
+    obj->SetActive(true);
+    obj->transform().localScale = engine::Vec2{1.5f, 1.f};
+    auto* loop = obj->AddComponent<AnimateUI>();
+    loop->scaleData.animationType = AnimateUI::AnimationType::PING_PONG_CENTER;
+    loop->scaleData.offset = {0.3f, -0.2f, 0.f};
+    loop->scaleData.time = 1.f;
+    loop->Init();
+    loop->Play();
+    RunFrames(15);  // a quarter of the period: one end
+    EXPECT_NEAR(Scale(obj).x, 1.8f, 0.02f);
+    EXPECT_NEAR(Scale(obj).y, 0.8f, 0.02f);
+    loop->Pause();
+    RunFrames(20);  // does not count towards the period
+    loop->Play();
+    RunFrames(30);  // three quarters: the other end
+    EXPECT_NEAR(Scale(obj).x, 1.2f, 0.02f);
+    EXPECT_NEAR(Scale(obj).y, 1.2f, 0.02f);
+    EXPECT_EQ(Anchored(obj), (engine::Vec2{5.f, 6.f})) << "no loop set for the position";
+    EXPECT_FLOAT_EQ(Rotation(obj), 0.f);
+    loop->Stop();
+    EXPECT_EQ(Scale(obj), (engine::Vec2{1.5f, 1.f}));
+}
+
 TEST(DataAnimateUITest, EachKindOfLoopGivesItsValue) {
     struct Case {
         DataAnimateUI::AnimationType type;
+        float period;
         float afterSeconds;
-        float expected;
+        AnimVec3 expected;
     };
-    // The value passed in is 7 and the initial one is 1, which shows what each kind builds on.
-    // NONE returns the 7, CONTINUOUS adds 10 * 0.25 = 2.5 to it, and the ping-pongs start from the
-    // 1.
+    // The value passed in is {7, 8, 9} and the initial one is {1, 2, 3}, which shows what each kind
+    // builds on. NONE returns the value passed in. CONTINUOUS adds a quarter of the offset
+    // {10, -20, 40} to it at each step of 0.25 s, whatever the period; the steps do not add up
+    // here, since each gets the same reference. The ping-pongs start from the initial value.
+    const AnimVec3 rest{1.f, 2.f, 3.f};
+    const AnimVec3 top{11.f, -18.f, 43.f};
+    const AnimVec3 bottom{-9.f, 22.f, -37.f};
     const std::vector<Case> cases{
-        {DataAnimateUI::AnimationType::NONE, 0.25f, 7.f},
-        {DataAnimateUI::AnimationType::CONTINUOUS, 0.25f, 7.f + 2.5f},
-        {DataAnimateUI::AnimationType::PING_PONG_START, 0.5f, 1.f + 10.f},    // far end half way
-        {DataAnimateUI::AnimationType::PING_PONG_CENTER, 0.25f, 1.f + 10.f},  // a quarter: the top
-        {DataAnimateUI::AnimationType::PING_PONG_CENTER, 1.25f, 1.f + 10.f},  // the period wraps
+        {DataAnimateUI::AnimationType::NONE, 1.f, 0.25f, {7.f, 8.f, 9.f}},
+        {DataAnimateUI::AnimationType::CONTINUOUS, 1.f, 0.25f, {9.5f, 3.f, 19.f}},
+        {DataAnimateUI::AnimationType::CONTINUOUS, 4.f, 0.5f, {9.5f, 3.f, 19.f}},
+        {DataAnimateUI::AnimationType::PING_PONG_START, 1.f, 0.5f, top},  // far end half way
+        {DataAnimateUI::AnimationType::PING_PONG_START, 1.f, 1.f, rest},  // and back
+        {DataAnimateUI::AnimationType::PING_PONG_START, 2.f, 1.f, top},
+        {DataAnimateUI::AnimationType::PING_PONG_CENTER, 1.f, 0.25f, top},  // a quarter: the top
+        {DataAnimateUI::AnimationType::PING_PONG_CENTER, 1.f, 0.5f, rest},
+        {DataAnimateUI::AnimationType::PING_PONG_CENTER, 1.f, 0.75f, bottom},
+        {DataAnimateUI::AnimationType::PING_PONG_CENTER, 2.f, 0.5f, top},
+        {DataAnimateUI::AnimationType::PING_PONG_CENTER, 1.f, 1.25f, top},  // the period wraps
     };
     for (const Case& c : cases) {
         DataAnimateUI data;
         data.animationType = c.type;
-        data.offset = {10.f, 0.f, 0.f};
-        data.time = 1.f;
-        data.SetInitialValue({1.f, 0.f, 0.f});
+        data.offset = {10.f, -20.f, 40.f};
+        data.time = c.period;
+        data.SetInitialValue(rest);
         AnimVec3 value{7.f, 0.f, 0.f};
         // Rounded rather than cut off, so a quotient just below a whole number does not lose a
         // step. 1.25 s gives 5 steps.
         const int steps = static_cast<int>(std::lround(c.afterSeconds / 0.25f));
-        AnimVec3 reference{7.f, 0.f, 0.f};
+        AnimVec3 reference{7.f, 8.f, 9.f};
         // The same reference goes in at each step, so the progress of a ping-pong has to be kept
         // inside data. Only the last value is checked.
         for (int i = 0; i < steps; ++i) value = data.GetNewValue(reference, 0.25f);
-        EXPECT_NEAR(value.x, c.expected, 1e-4f) << static_cast<int>(c.type) << " after " << c.afterSeconds;
+        SCOPED_TRACE(::testing::Message() << static_cast<int>(c.type) << " after " << c.afterSeconds
+                                          << " with a period of " << c.period);
+        EXPECT_NEAR(value.x, c.expected.x, 1e-4f);
+        EXPECT_NEAR(value.y, c.expected.y, 1e-4f);
+        EXPECT_NEAR(value.z, c.expected.z, 1e-4f);
     }
 }
 
